The range checks for new calibration constants try 4096 only as A, on the seventh line, so a broken limit on C would go unnoticed. Cover C too, and pin registers 85 to 87 with either value at 4095 and the other zero, including a file without an eighth line.

The present range check parses a text whose seventh line is 4096 and whose eighth is 0, and it expects `std::range_error`. That exercises the limit on A and leaves the limit on C untouched. `ParseNewConstants` is documented to throw for either value beyond twelve bits, so a parser that validates only the seventh line would still pass this check. Swapping the two values, with 0 on the seventh line and 4096 on the eighth, closes that gap. I expect the same exception type, because the header states one rule for both values.

The accepted side of the limit deserves the same treatment. A and C together occupy registers 85 to 87, so their upper four bits share register 86. The sharpest inputs put one value at 4095 and the other at zero, because any bit that strays into the wrong half then shows up. 4095 is 15 * 256 + 255. With A at 4095 and C at zero, the registers must hold 255, 15 and 0. With A at zero and C at 4095, they must hold 0, 240 and 255, since C's upper bits belong in the high half and 15 * 16 is 240.

For the first of these inputs I leave out the eighth line instead of writing a 0. A missing line is read as "0", so the same case also pins a file that stops after A. The three registers start at 9 in both cases, which means an expected zero has to be written and cannot simply be left over from a fresh image.

I prefer a small table with one loop to two nearly identical tests, because only the text and three expected bytes differ. Each case gets a new `RegisterImage`, so neither depends on what the other wrote, and each failure message carries the input text. The rejected C value sits next to the rejected A value, where the two limits read as a pair. Only test cases are added, so callers notice nothing.

@@ -53,6 +53,26 @@
   EXPECT_EQ(image[87], 0);
 }
 
+// One value at its limit and the other zero: neither may reach into the other's half of register 86.
+TEST(NewConstants, AAndCKeepToTheirHalvesOfTheSharedRegister) {
+  struct Case {
+    const char* text;
+    int reg85, reg86, reg87;
+  };
+  const Case cases[] = {
+      {"1\n2\n3\n4\n5\n6\n4095\n", 255, 15, 0},  // no eighth line, so C is 0
+      {"1\n2\n3\n4\n5\n6\n0\n4095\n", 0, 240, 255},
+  };
+  for (const Case& c : cases) {
+    RegisterImage image(160);
+    image[85] = image[86] = image[87] = 9;
+    InsertNewConstants(image, ParseNewConstants(c.text, '.'), 2026, 1, 2);
+    EXPECT_EQ(image[85], c.reg85) << c.text;
+    EXPECT_EQ(image[86], c.reg86) << c.text;
+    EXPECT_EQ(image[87], c.reg87) << c.text;
+  }
+}
+
 TEST(NewConstants, ACountOf255AndBadValuesChangeNothing) {
   RegisterImage image(160);
   // The count is one byte, so one more calibration would wrap it to 0.
@@ -62,6 +82,7 @@
   EXPECT_EQ(image[15], 255);
   EXPECT_EQ(image[90], 0x5A) << "nothing written";
   EXPECT_THROW(ParseNewConstants("1\n2\n3\n4\n5\n6\n4096\n0\n", '.'), std::range_error);
+  EXPECT_THROW(ParseNewConstants("1\n2\n3\n4\n5\n6\n0\n4096\n", '.'), std::range_error);
   EXPECT_THROW(ParseNewConstants("1\n2\nthree\n", '.'), std::invalid_argument);
 }
 
